Scenarios passed to expect_in_fresh_process always run in a death-test child, so a debugger attached to the test process does not see their game threads. Setting MORVEX_TEST_IN_PROCESS=1 should run the scenario in the test process itself and print failures as they happen. The process should then end with the scenario's outcome and say that later tests did not run. Otherwise behaviour should stay as it is.

expect_in_fresh_process sets the death test style to "threadsafe" and goes straight to EXPECT_EXIT, so the scenario body only ever executes in a child process. That isolation is right for normal runs, because game threads, the external message queue and the timers live for the whole process. It gets in the way when someone debugs a scenario, though. A breakpoint in a thread body belongs to a process that the debugger did not start, and the failures are captured in the child and come out only once the scenario is over.

An environment variable suits this better than a parameter. Every caller passes just a lambda, and whether to debug is a decision for one run, not something to write into a test. I read MORVEX_TEST_IN_PROCESS at the top of expect_in_fresh_process, before the death test flag is touched, and only the exact value "1" selects the new path. If the variable is unset, empty or "0", the function continues to GTEST_FLAG_SET and EXPECT_EXIT as it does now.

On the new path I call the scenario directly and do not collect its results in a TestPartResultArray for end_child. gtest then reports each failure the moment it occurs, which is what someone stepping through threads wants. The outcome comes from testing::Test::HasFailure(), which covers the whole current test. It therefore also counts failures recorded from game threads and any check that failed before the scenario started.

The process cannot simply return to gtest afterwards. The game threads are still alive, and the next scenario would start on top of them, so I finish with std::_Exit, just as end_child does. The cost is that a test with several scenarios runs only its first one, and any remaining tests are skipped. An exit status of 0 could then be mistaken for a full pass, so a line on standard error names the variable, gives the outcome and says that later scenarios and tests are not run. The option is meant to be used with a filter that selects one test. An exception that escapes the scenario skips this ending and is left to gtest's own handling, which I accept for a debugging aid.

Take a scenario with one failing EXPECT_EQ. Today it runs in the child, which reaches end_child with failed set to true and exits with 1, whatever the environment holds. With the variable set to "1", the same scenario runs in the test process, gtest prints the failure at once, the notice says "failed", and the test process itself exits with 1. A passing scenario gives "passed" and status 0. A test should pin down both of these statuses, and also that the value "0" still uses the child. It would have to launch the test binary as a separate process, since the new path ends its caller. The file's opening comment describes only the child, so it needs a sentence about the variable as well.

@@ -4,7 +4,8 @@
  * message queues in a reserved Rdram, then boots an idle thread and a first thread.
  * expect_in_fresh_process runs a scenario in a death-test child, captures every gtest failure
  * there and turns it into the child's exit code. RunLog lets threads record entries in a
- * mutex-guarded list.
+ * mutex-guarded list. With MORVEX_TEST_IN_PROCESS=1 in the environment, expect_in_fresh_process
+ * runs the scenario in the test process instead, for debugging, and ends that process after it.
  */
 #include "morvex_test/game_thread_harness.h"
 
@@ -71,6 +72,26 @@
     std::_Exit(failed ? 1 : 0);
 }
 
+// Debugging aid: the value 1 keeps a scenario in the test process, where a debugger attached to
+// that process sees its game threads. Meant for a run filtered down to one test.
+constexpr const char* in_process_variable = "MORVEX_TEST_IN_PROCESS";
+
+bool in_process_requested() {
+    const char* value = std::getenv(in_process_variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Failures are not intercepted here, so gtest prints each one as it happens. Game threads outlive
+// the scenario and would disturb the next one, so the process ends with the scenario's outcome.
+[[noreturn]] void run_in_this_process(const std::function<void()>& scenario) {
+    scenario();
+    const bool failed = testing::Test::HasFailure();
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s=1: scenario %s in the test process; later scenarios and tests are not run\n",
+                 in_process_variable, failed ? "failed" : "passed");
+    std::_Exit(failed ? 1 : 0);
+}
+
 } // namespace
 
 void register_guest_function(uint32_t address, GuestFunction function) {
@@ -89,6 +110,9 @@
 }
 
 void expect_in_fresh_process(const std::function<void()>& scenario) {
+    if (in_process_requested()) {
+        run_in_this_process(scenario);
+    }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
